The file helpers in the host's test support say too little when the file system fails. WriteFile throws the same "cannot write" text whether the file does not open or its bytes do not get stored, gives no system reason, and can miss a failure that comes as the stream closes. ReadFile answers "" for a file that does not open, just as for an empty one. A temporary folder that cannot be removed is left behind silently. Failures should name the path and the system's reason where there is one. ReadFile must still answer "", and the folder's destructor must still not throw.

WriteFile, ReadFile and the tTempFolder destructor all meet file system failures, and each one drops information that the reader of a failed test needs. WriteFile has a single check after the write, ReadFile has none, and the destructor puts the error code of remove_all into a variable called ignored and never looks at it. The first sign of trouble is then a comparison that fails somewhere else.

WriteFile also has a gap in what it detects. An std::ofstream buffers, so a short text is usually still in memory when `if (!out)` runs. The real write then happens in the stream's destructor, where a failure is lost. Closing the stream explicitly before the last check brings that failure into view. This is the one case in which a call that returns normally today throws afterwards, and it does so only when the bytes really were not stored.

Take `WriteFile("/tmp/none/a.txt", "abc")` on Linux, where the folder none does not exist. The present code throws "cannot write /tmp/none/a.txt". The new code throws "cannot write /tmp/none/a.txt: it does not open (No such file or directory)". If the file opens but the disk is full, the present code probably returns as if all were well, because three bytes fit in the buffer. The new code throws a text that says 3 bytes do not reach the file, with the system's reason. I keep "cannot write " and the path at the front, so anything that looks for that beginning still finds it.

For ReadFile I considered throwing, as WriteFile does, but that would change what callers get. MOXHardwareExceptionRecorderTest asks FileExists before it reads, while MOXPadFormTest reads pvenvprf.zpf straight into a string. Some test may rely on "" for a missing file, and that would have to be checked before a throw is safe. So the answer stays "", and a line on std::cerr tells the two cases apart. Reading a missing /tmp/x.txt gives "" and silence today. Afterwards it gives "" and "MOXTest: cannot read /tmp/x.txt (No such file or directory)". An empty file that does open prints nothing.

The destructor cannot throw, and its comment already says why, so the same kind of line on std::cerr is the right channel there too. A folder that stays behind often means that the code under test still holds a file open, at least on Windows, which is worth knowing. A folder that is already gone is no error for remove_all, so that case stays quiet. Building the text allocates and converts a path, and either can throw, so the function that prints catches everything itself. Losing a note is better than ending the program.

The reason for a stream failure has to come from errno, because the stream itself only keeps state bits. The C++ standard does not promise that a stream sets errno, although the usual libraries do so through the system calls beneath them. I therefore set errno to 0 before the work and leave the parentheses out when it is still 0, so no stale reason gets printed. In WriteFile I read errno into a std::error_code before the message is built, since string work could change it. In the destructor, remove_all supplies its own std::error_code, so one function can format both.

I print with std::cerr and not with the program's own log. tLogCapture records the lines of that log, so a note from a helper could appear among the lines a test examines. The test framework's failure macros are no choice either, since they would turn a note into a failed test, and NOVTagsTool uses these helpers from what looks like a tool.

A test should pin down that WriteFile into a missing folder throws a text containing the path and "it does not open", and that ReadFile of a missing file still answers "". Bytes written, including none at all, should read back unchanged. The full disk is hard to stage portably, so I would leave that case to review.

@@ -11,10 +11,13 @@
 #include "tests/script/common/ZELTestTables.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace MOXTest {
 
@@ -22,6 +25,28 @@
 
 // Keeps folders apart that are made at the same clock reading.
 std::atomic<int> gFolderCount{0};
+
+// The system's reason for the end of a message; empty when there is none.
+std::string Reason(const std::error_code& code)
+{
+    return code ? " (" + code.message() + ")" : "";
+}
+
+// The reason of a failed stream, which keeps none itself: errno, set to 0 before the work.
+std::error_code LastError()
+{
+    return {errno, std::generic_category()};
+}
+
+// Prints a failure that the caller is not told of. It never throws, so a destructor may call it.
+void Note(const char* what, const std::filesystem::path& path, const std::error_code& code) noexcept
+{
+    try {
+        std::cerr << "MOXTest: " << what << ' ' << path.string() << Reason(code) << '\n';
+    } catch (...) {
+        // Only the note is lost.
+    }
+}
 
 } // namespace
 
@@ -42,8 +67,9 @@
 {
     // The overload with an error code does not throw for a file system error, which in a
     // destructor would end the program.
-    std::error_code ignored;
-    std::filesystem::remove_all(Root, ignored);
+    std::error_code failure;
+    std::filesystem::remove_all(Root, failure);
+    if (failure) Note("cannot remove", Root, failure);
 }
 
 ZEL::tZELString tTempFolder::Native(std::string_view name) const
@@ -60,14 +86,31 @@
 
 void WriteFile(const std::filesystem::path& path, std::string_view bytes)
 {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        const std::error_code code = LastError();
+        throw std::runtime_error("cannot write " + path.string() + ": it does not open" +
+                                 Reason(code));
+    }
+    errno = 0;
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw std::runtime_error("cannot write " + path.string());
+    // Closing writes what the stream still holds, so a failure may show only then.
+    out.close();
+    if (!out) {
+        const std::error_code code = LastError();
+        throw std::runtime_error("cannot write " + path.string() + ": " +
+                                 std::to_string(bytes.size()) + " bytes do not reach it" +
+                                 Reason(code));
+    }
 }
 
 std::string ReadFile(const std::filesystem::path& path)
 {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    // The answer is "" as for an empty file; the note tells the two apart.
+    if (!in) Note("cannot read", path, LastError());
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
